The edit button beside a hovered topic and the document dialog it opens can both end up where the user cannot reach them. When a topic's trailing end is scrolled out of the map, hovering its visible part puts the button outside the view, so that topic cannot be edited from there. The dialog is centred as if it always had its base size, so an enlarged dialog sits off centre and can run past the screen's edge. The button should stay inside the visible map, and the dialog should be centred by its actual size, with its top-left corner on the screen.

There are two placements here, and they fail for the same kind of reason: each computes a position from something that can lie or reach outside the visible area, and neither checks the result against that area. The hover handler calls m_editingPopup->move(x, y) with values taken from the topic's geometry. The click handler moves the dialog to a centre worked out from DocumentEditDialog::BASE_WIDTH and BASE_HEIGHT.

For the button, the weak point is that a topic can be hovered by any part of it that is visible, while the button belongs at the trailing end. On a zoomed-in map a long topic can start inside the viewport and end far beyond it. Say the viewport is 800 by 600, the popup is 40 by 20, and the computed position is x = 1150, y = 290. Today the popup moves to 1150, is shown and raised, and the user sees nothing at all. With the position bounded by the viewport, x becomes 760, which is 800 minus 40, and y stays 290.

The vertical axis has the same gap. The y value centres the popup on the topic's height, so a topic with only a sliver left below the top edge gives a negative result. If its mapped top is -25 and its scaled height is 30, y is -25 + (30 - 20) * 0.5 = -20, and a popup 20 high ends exactly at the viewport's edge. Bounding it gives y = 0, and the button is back within reach.

For the dialog, the base size is right only while the dialog still has it. The dialog is kept in a member between clicks, and it can probably be resized by the user, so it comes back with whatever size it had. On a screen of 1920 by 1080 starting at 0, the present lines always move it to (600, 300). A dialog enlarged to 1600 by 900 then reaches 2200 to the right and 1200 downwards, past both edges. Using its real size puts it at (160, 90), where it fits. A dialog of 720 by 480 still goes to (600, 300), so the ordinary case does not move.

Centring by the real size brings in a new edge case, namely a dialog larger than the screen, for instance after the main window has moved to a smaller monitor. A size of 2000 by 1200 on that same screen gives a centre of (-40, -60), which would push the top of the dialog, probably the part it is dragged by, out of sight. So the centred point also has to be held inside the screen, and the left and top edges must win when the dialog does not fit. The result is then (0, 0), or (1920, 0) on a second screen that starts at 1920.

Both cases therefore need the same operation: take a top-left corner, a size and an area, and return the nearest corner that keeps the box inside. I write it once as a small file-local function, keptInside, because it needs nothing from MindMapView and the header can stay as it is. I apply the far edge first with qMin and the near edge afterwards with qMax, which settles the too-large case without a separate branch. std::clamp would not do here, since its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly what a box larger than its area produces.

I considered moving the button to the middle of the visible part of the topic instead. That would change its place for topics that already work, and the trailing end is where users look for it. Bounding the position leaves every placement that already fits untouched. I also considered availableGeometry() for the dialog, but that would shift the ordinary centre wherever a taskbar is present, which is a different question.

The area for the button is viewport()->rect(), because the topic's corner is mapped from the scene into viewport coordinates. The size comes from the popup itself, whose height the y calculation already reads. For the dialog I read size() where the move happens now, after show(), since showing a window can still adjust its size to its layout.

The comments need some care as well. The one above the hover handler promises the trailing end without qualification, so it has to say what happens when that end is out of view. The worked example beside the dialog's move speaks of a dialog 800 wide, which does not match the fixed base width behind the 600 in the arithmetic above, but it becomes correct once the real width is used, so I keep its numbers.

Tests already reach the popup through editingPopup() and the dialog through documentEditDialog(), so both placements can be pinned down there. One test should hover a topic whose trailing end lies beyond the viewport and check that the popup's geometry is inside it, next to a fully visible topic whose button stays where it was. Another should resize the dialog, click the button, and check that it is centred by its new size. A third should make the dialog larger than the screen and expect the screen's top-left corner, though a window manager may interfere with that one outside an offscreen run.

@@ -17,6 +17,20 @@
 #include <QWindow>
 
 using tidytree::TreeGraphicsItem;
+
+namespace {
+
+// The top-left corner nearest to the given one at which a box of this size lies inside the area. A
+// box larger than the area starts at the area's left or top edge and runs over the opposite one.
+QPoint keptInside(const QPoint &topLeft, const QSize &size, const QRect &area)
+{
+    // The left and top edges are applied last, so that they win when the box does not fit.
+    const int x = qMax(area.left(), qMin(topLeft.x(), area.left() + area.width() - size.width()));
+    const int y = qMax(area.top(), qMin(topLeft.y(), area.top() + area.height() - size.height()));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 MindMapEditingPopup *MindMapView::editingPopup() const
 {
@@ -42,8 +56,9 @@
     return m_documentEditDialog;
 }
 
-// Places the edit button over the trailing end of the hovered topic. itemRect must be in scene
-// coordinates, as its corner is mapped from the scene to the view.
+// Places the edit button over the trailing end of the hovered topic, or at the edge of the view
+// nearest to that end when it is scrolled out of sight. itemRect must be in scene coordinates, as
+// its corner is mapped from the scene to the view.
 void MindMapView::onMouseHoveredOnItem(QRectF itemRect, QString nodePathStr)
 {
     TreeGraphicsItem *item = m_scene->itemOfPath(m_scene->toNodePath(nodePathStr));
@@ -67,7 +82,11 @@
     // Centres the popup on the topic's height. The popup's own height is in view pixels already
     // and is not scaled: 20 against 30 moves it up by 5.
     const int y = static_cast<int>(p.y() + (itemRect.height() * s - m_editingPopup->height()) * 0.5);
-    m_editingPopup->move(x, y);
+    // A topic is hovered by any part of it that is visible, so its trailing end or its middle can lie
+    // outside the viewport, where the button could not be clicked. In a viewport 800 wide, a popup 40
+    // wide with an x of 1150 goes to 760.
+    const QPoint position = keptInside(QPoint(x, y), m_editingPopup->size(), viewport()->rect());
+    m_editingPopup->move(position);
     m_editingPopup->show();
     m_editingPopup->raise();
 }
@@ -78,7 +97,8 @@
 }
 
 // Opens the document at the hovered topic's heading. The checks come before the dialog is asked
-// for, so a click that leads nowhere does not create it.
+// for, so a click that leads nowhere does not create it. The dialog is centred on the screen of this
+// view's window by the size it has at that moment.
 void MindMapView::onBtnEditingClicked()
 {
     if (!m_hoveredItem || !m_hoveredItem->node())
@@ -120,10 +140,17 @@
         screen = QGuiApplication::primaryScreen();
     if (screen) {
         const QRect area = screen->geometry();
+        // The dialog is kept between clicks and may have been resized since it was made, so its
+        // base size says nothing about the room it takes now. The size is read after show(), which
+        // can still adjust it to the layout.
+        const QSize size = dialog->size();
         // The screen's left and top are added because a second screen does not start at 0. On a
         // screen 1920 wide that starts at 1920, a dialog 800 wide goes to 1920 + 560 = 2480.
-        dialog->move(area.left() + (area.width() - DocumentEditDialog::BASE_WIDTH) / 2,
-                     area.top() + (area.height() - DocumentEditDialog::BASE_HEIGHT) / 2);
+        const QPoint centred(area.left() + (area.width() - size.width()) / 2,
+                             area.top() + (area.height() - size.height()) / 2);
+        // The centre of a dialog larger than the screen would put its top-left corner off the
+        // screen. It starts at the screen's edge instead.
+        dialog->move(keptInside(centred, size, area));
     }
     dialog->raise();
     dialog->activateWindow();
